When flushing a finished CSV export to disk fails, the export reports the error and removes the file, but its file descriptor stays open for the life of the process. A failed export should always release the descriptor, while still reporting the first error and leaving no file behind.

The final check in writeNewFile is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when fsync fails, close is never called. The branch then unlinks the name and throws, and nothing holds `fd` any more. On POSIX systems an unlinked file keeps its disk blocks while a descriptor is open, so an fsync that fails because the disk is full also leaves that space occupied. The failure branch inside the write loop does call close, so the two paths disagree about who cleans up.

Adding a close to the last branch is not enough, because that branch also handles a failed close. On Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just been given. I prefer to remember the first failure in a local `error` and let both paths meet at one close, one unlink and one throw. The loop then only records its error and breaks out, fsync runs only if every byte was written, and close runs exactly once in all cases.

Take an fsync that fails with EIO. Today the caller gets the "cannot be written" message with the EIO text, and the descriptor leaks. With the change the message is the same and the descriptor is closed. If close then fails as well, its errno is ignored, because EIO came first. If write fails with ENOSPC, `error` holds ENOSPC, fsync is skipped, and the file is closed and removed as it is now.

A write that returns 0 needs care, because it sets no errno. If I copied errno there, `error` could stay 0 and a partial file would pass as a success. I therefore record EIO for that case, which also replaces whatever stale reason the message would carry today. A test should make fsync fail, probably through an interposed function, and check that the exception is thrown, the path is gone and the number of open descriptors is unchanged.

@@ -118,23 +118,27 @@
             QStringLiteral("%1 cannot be created: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     qsizetype written = 0;
+    int error = 0; // the errno of the first step that failed
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         // A write interrupted by a signal is retried, and a short write loops for the rest.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            ::unlink(name.constData());
-            throw AppException::general(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+            // A write that returns 0 sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
         }
         written += n;
     }
-    // fsync runs before close so that success means the bytes were flushed. On any failure the
-    // file is unlinked, so no partial export stays behind.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // fsync runs before close so that success means the bytes were flushed. close runs once, even
+    // after a failure. On any failure the file is unlinked, so no partial export stays behind.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         ::unlink(name.constData());
         throw AppException::general(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
     }
